The balloon game's rules are hard to follow. Tick handles landing, animation, drift and fall in one loop body. TrySpawn mixes the speed upgrade with the search for a free column. Both rely on bare numbers and on user[0] to user[2], whose meaning has to be worked out from the arithmetic. Anyone who wants to tune the sway or the difficulty has to read everything first. Please restructure this so that each of these rules can be read on its own and its numbers have names. Play must stay the same: positions, scores, sounds, spawn timing and the order of random draws.

The need here is readability, not a wrong result. The loop in Tick tests whether a balloon has landed, advances its frame, drifts it sideways, wraps it at the edges and makes it sink, all inline. TrySpawn counts empty screens, raises the speed and then searches for a free column with a nested loop. Whoever wants to change one rule has to make sure first that none of the others depends on it.

The hardest part to read is the use of the user array. Tick copies user[0] into c and user[1] into p, and compares user[2] with 5. The values are drawn in TrySpawn, far from where they are used. Only comments connect the two ends, so a change to the range at one end can easily miss the literal at the other. Giving the three slots and their ranges names fixes that at both ends.

The class declaration stays as it is, so I add no member functions. The parts I want to separate don't need the game anyway: they work on a GameObject, its kind and a few integers. Free functions in the unnamed namespace fit that, next to the tables kStepInterval, kFall and kDensity. Calls that do need the game, such as ChargeMiss, RemoveObject, Sound and Rand, stay in the member functions.

I considered splitting Tick into separate passes: first all landings, then all frames, then all movement. That would change play. A miss can lower the speed in the middle of the loop, and balloons earlier in the list have already moved by then, while later ones move at the new fall. The loop also stops as soon as IsPlaying turns false. So I keep the single loop and its order, and only the work on one balloon moves into helpers.

The movement becomes two functions. Drift handles x and the wrap at the sides, and Sink handles y and advances the step counter. Drift has to run first, because it reads the counter before Sink moves it on. With that order both see the same value that c holds today.

Take a balloon with a sway of 100 steps, its counter at 99, a drawn number of 5 and a sway of 2 pixels. The present lines subtract 2 from x, find that 100 is not below 100 but is below 104, subtract 2 from y and store 100. Drift and Sink do the same. At counter 102 the balloon still rises and x no longer changes; at 103 the counter returns to 0. A balloon with any other drawn number goes from 99 straight back to 0 without moving vertically.

The fall has a special case for a flying balloon at speed 0, which uses 1 instead of k.dy. The first entry of kFall is already 1, so the exception repeats the table. Sink takes k.dy alone. This relies on the flying kind's dy following kFall whenever the speed changes, so I check SetSpeedLevel and BuildKinds for that before dropping the exception.

The frame step gets a boolean result. NextFrame increments the frame and stamps its time, and returns false when a bursting or popping balloon has passed its last frame. Tick then removes the balloon and continues without advancing i, as it does now, because the later records move down into its place. A balloon in any other state goes back to its first frame.

SpawnInterval computes its value from the level with an integer division, and needs a comment to say what comes out. The results are 1000 for levels 0 to 2, then 667 and 334. A table beside the other per-level values says that directly. The sway width is also a per-level value, 1 at speed 0 and 2 above it, so it becomes a table too. Tick still reads it once before the loop, which keeps the width fixed for the whole tick even if a miss lowers the speed.

The upgrade counter turns into a function that updates the count and says whether an upgrade is due. The present test is whether the count is greater than 5, and the new one whether it has reached 6, which is the same for integers. The count must return to 0 even at the top speed, where nothing is raised. For that reason the speed check comes after the call in the condition. With automatic adjustment off, the call is skipped and the count stays untouched, as today.

For the columns, one function decides whether a column is taken and another lists the free ones from left to right. In a scene 800 pixels wide there are 10 columns of 74 pixels. With one flying balloon at x 74 and y 0, column 1 is taken and nine are free, so the draw is Rand() % 8 in both versions. The cap at GAME_MAX_OBJECTS moves along with the listing, because it protects the array that the caller passes in.

That modulus is nFree - 1, which means the last free column in the list is never chosen. I leave this alone on purpose. A different modulus would give another column for the same seed, and that is a change to play that deserves its own decision. The early return for fewer than two free columns stays for the same reason.

The order of the random draws matters just as much. The sway length is drawn first, then the starting point, which depends on that length, and then the number for the rise. I keep these as three separate statements in TrySpawn, so the sequence from a seeded source is unchanged. The two score costs, 100 for a wrong key and three times the points for a miss, only receive names.

Existing tests should pass untouched, since no result is meant to move. The cases most worth pinning are the ones where a slip would be easy: a rising balloon at counters 99, 102 and 103 of a sway of 100, the spawn interval at each of the five levels, and the empty-screen count returning to 0 at speed 4 without a sound. A run with a fixed seed that compares column, sway length, start and rise number would guard the draw order.

@@ -4,7 +4,8 @@
  * frame time, turns those that reach the ground into misses and asks TrySpawn for a new one while
  * too few are flying. A typed character or a miss only changes a balloon's state and kind; Tick
  * removes it once that animation has run out. BuildKinds must come before Start, because
- * SetSpeedLevel sets the step interval and fall only when kinds exist.
+ * SetSpeedLevel sets the step interval and fall only when kinds exist. The rules that need only
+ * balloon records, not the game, are the functions of the unnamed namespace.
  */
 #include "BalloonGame.h"
 #include <cstring>
@@ -15,6 +16,101 @@
 const int kStepInterval[5] = {80, 50, 20, 15, 20};
 const int kFall[5] = {1, 1, 1, 2, 5};
 const int kDensity[5] = {2, 3, 4, 8, 12};
+// Milliseconds between two new balloons while others are flying.
+const int kSpawnInterval[5] = {1000, 1000, 1000, 667, 334};
+// Pixels per step of the sideways drift and of the short rise after a sway.
+const int kSway[5] = {1, 2, 2, 2, 2};
+
+const int kWrongKeyCost = 100;
+const int kMissFactor = 3;
+const int kEmptyScreensToUpgrade = 6;
+
+// What a balloon keeps in GameObject::user: the steps done in its sway, the steps a whole sway
+// takes, and a drawn number that decides whether it rises after each sway.
+enum { SWAY_STEP = 0, SWAY_LENGTH = 1, SWAY_RISE = 2 };
+const int kSwayShortest = 100;
+const int kSwaySpread = 100;
+// Of the kRiseDraws numbers that can be drawn, kRiseNumber makes a balloon rise.
+const int kRiseDraws = 10;
+const int kRiseNumber = 5;
+const int kRiseSteps = 4;
+
+bool HasLanded(const GameObject& o, int sceneHeight)
+{
+    return o.state == BALLOON_FLYING && o.y >= sceneHeight - BALLOON_GROUND;
+}
+
+// Shows the next frame. False when a bursting or popping balloon is past its last frame and has to
+// go; any other balloon starts again at its first frame.
+bool NextFrame(GameObject& o, const GameObjectKind& k, DWORD now)
+{
+    ++o.frame;
+    o.frameTime = static_cast<int32_t>(now);
+    if (o.frame <= k.lastFrame) return true;
+    if (o.state == BALLOON_BURSTING || o.state == BALLOON_POPPING) return false;
+    o.frame = static_cast<BYTE>(k.firstFrame);
+    return true;
+}
+
+// The first half of a sway drifts right, the second left: with a length of 100, steps 0 to 49 go
+// right and 50 to 99 left. Must run before Sink, which moves the step counter on.
+void Drift(GameObject& o, int sway, int sceneWidth)
+{
+    int step = o.user[SWAY_STEP], length = o.user[SWAY_LENGTH];
+    if (step < length / 2) o.x += sway;
+    else if (step < length) o.x -= sway;
+    // A balloon that drifts off one side comes back at the other.
+    int right = sceneWidth - o.frameWidth;
+    if (o.x < 0) o.x = right;
+    else if (o.x > right) o.x = 0;
+}
+
+// The fall halts at the end of each sway. Balloons with kRiseNumber then rise for kRiseSteps
+// steps, with a length of 100 at steps 99 to 102, and start over at 103; the others start over at
+// once.
+void Sink(GameObject& o, int sway, int dy)
+{
+    int next = o.user[SWAY_STEP] + 1, length = o.user[SWAY_LENGTH];
+    if (next < length) o.y += dy;
+    else if (o.user[SWAY_RISE] == kRiseNumber && next < length + kRiseSteps) o.y -= sway;
+    else next = 0;
+    o.user[SWAY_STEP] = next;
+}
+
+// Each attempt on an empty sky counts up and each one with balloons flying counts down, so only a
+// player who keeps clearing the sky gets to the upgrade. True when it is due; the count then
+// starts over.
+bool CountAttempt(int& emptyScreens, int flying)
+{
+    if (flying == 0) ++emptyScreens;
+    else if (emptyScreens > 0) --emptyScreens;
+    if (emptyScreens < kEmptyScreensToUpgrade) return false;
+    emptyScreens = 0;
+    return true;
+}
+
+// A column is taken while a balloon whose left edge lies in it is within the top two frame
+// heights, so a new one does not cover it.
+bool IsColumnTaken(const GameObject* objects, int count, int column)
+{
+    for (int i = 0; i < count; ++i) {
+        const GameObject& o = objects[i];
+        if (o.state == BALLOON_FLYING && o.y < 2 * BALLOON_FRAME && o.x / BALLOON_FRAME == column) return true;
+    }
+    return false;
+}
+
+// Lists the free columns from left to right and returns their number. The list has
+// GAME_MAX_OBJECTS entries, so a very wide window must not give more columns.
+int ListFreeColumns(const GameObject* objects, int count, int sceneWidth, int* list)
+{
+    int columns = sceneWidth / BALLOON_FRAME;
+    if (columns > GAME_MAX_OBJECTS) columns = GAME_MAX_OBJECTS;
+    int n = 0;
+    for (int c = 0; c < columns; ++c)
+        if (!IsColumnTaken(objects, count, c)) list[n++] = c;
+    return n;
+}
 }
 
 BOOL CBalloonGame::BuildKinds()
@@ -33,10 +129,7 @@
 
 int CBalloonGame::SpawnInterval() const
 {
-    int level = static_cast<int>(m_speed);
-    // Levels 0 to 2 all give 1000; level 3 gives 1000 - 333 = 667 and level 4 gives 1000 - 666 =
-    // 334.
-    return level < 2 ? 1000 : 1000 - (1000 * level - 2000) / 3;
+    return kSpawnInterval[m_speed];
 }
 
 void CBalloonGame::SetSpeedLevel(int level)
@@ -96,10 +189,11 @@
     BOOL step = Elapsed(now, static_cast<int32_t>(m_lastStep)) > m_nStepInterval;
     if (step) m_lastStep = now;
     BOOL changed = step;
-    int sway = m_speed > 0 ? 2 : 1;
+    // Read once, so a miss that lowers the speed does not change the sway within this tick.
+    int sway = kSway[m_speed];
     for (int i = 0; i < m_nObjects && IsPlaying();) {
         GameObject& o = m_objects[i];
-        if (o.state == BALLOON_FLYING && o.y >= m_nHeight - BALLOON_GROUND) {
+        if (HasLanded(o, m_nHeight)) {
             ChargeMiss(o.textPos, Elapsed(now, o.spawnTime));
             ++m_nMisses;
             // The balloon stays in the list as a burst one, so the ground test above cannot charge
@@ -111,33 +205,14 @@
         }
         // Read only now, because a miss just above gives the balloon another kind.
         const GameObjectKind& k = m_kinds[o.kind];
-        if (Elapsed(now, o.frameTime) > k.frameInterval) {
-            ++o.frame;
-            o.frameTime = static_cast<int32_t>(now);
-            if (o.frame > k.lastFrame) {
-                if (o.state == BALLOON_BURSTING || o.state == BALLOON_POPPING) {
-                    RemoveObject(i);
-                    continue;
-                }
-                o.frame = static_cast<BYTE>(k.firstFrame);
-            }
+        if (Elapsed(now, o.frameTime) > k.frameInterval && !NextFrame(o, k, now)) {
+            // The later balloons move down, so the next one is at i now.
+            RemoveObject(i);
+            continue;
         }
         if (step) {
-            // c counts steps within a sway of p steps: the first half drifts right, the second
-            // left. With p = 100, steps 0 to 49 go right and 50 to 99 left.
-            int c = o.user[0], p = o.user[1];
-            if (c < p / 2) o.x += sway;
-            else if (c < p) o.x -= sway;
-            // A balloon that drifts off one side comes back at the other.
-            if (o.x < 0) o.x = m_nWidth - o.frameWidth;
-            else if (o.x > m_nWidth - o.frameWidth) o.x = 0;
-            o.user[0] = c + 1;
-            // The fall halts at the end of each sway. Balloons with 5 in user[2] then rise for
-            // four steps, with p = 100 at c = 99 to 102, and start over at 103; the others start
-            // over at once.
-            if (c + 1 < p) o.y += (o.state == BALLOON_FLYING && m_speed == 0) ? 1 : k.dy;
-            else if (o.user[2] == 5 && c + 1 < p + 4) o.y -= sway;
-            else o.user[0] = 0;
+            Drift(o, sway, m_nWidth);
+            Sink(o, sway, k.dy);
         }
         ++i;
     }
@@ -161,44 +236,22 @@
     DWORD now = Now();
     // An empty sky does not wait for the interval, so the player gets a new balloon at once.
     if (flying > 0 && Elapsed(now, static_cast<int32_t>(m_lastSpawn)) < SpawnInterval()) return;
-    if (m_bAutoAdjust) {
-        // Each attempt on an empty sky counts up and each one with balloons flying counts down, so
-        // only a player who keeps clearing the sky reaches 6 and the next speed level.
-        if (flying == 0) ++m_nEmptyScreens;
-        else if (m_nEmptyScreens > 0) --m_nEmptyScreens;
-        if (m_nEmptyScreens > 5) {
-            m_nEmptyScreens = 0;
-            if (m_speed < 4) {
-                SetSpeedLevel(static_cast<int>(m_speed) + 1);
-                Sound(BALLOON_SOUND_UPGRADE);
-                if (m_nMisses > 0) --m_nMisses;
-            }
-        }
+    // The speed is tested last, so the count starts over at the top speed as well.
+    if (m_bAutoAdjust && CountAttempt(m_nEmptyScreens, flying) && m_speed < GAME_LEVEL_MAX) {
+        SetSpeedLevel(static_cast<int>(m_speed) + 1);
+        Sound(BALLOON_SOUND_UPGRADE);
+        if (m_nMisses > 0) --m_nMisses;
     }
     if (m_nNextPos >= m_nTextLength) {
         m_nNextPos = 0;
         return;
     }
     if (m_nObjects >= GAME_MAX_OBJECTS) return;
-    int columns = m_nWidth / BALLOON_FRAME;
-    // The list of free columns has GAME_MAX_OBJECTS entries, so a very wide window must not give
-    // more columns.
-    if (columns > GAME_MAX_OBJECTS) columns = GAME_MAX_OBJECTS;
-    int free[GAME_MAX_OBJECTS];
-    int nFree = 0;
-    for (int c = 0; c < columns; ++c) {
-        bool taken = false;
-        for (int i = 0; i < m_nObjects && !taken; ++i) {
-            const GameObject& o = m_objects[i];
-            // A column is taken while a balloon whose left edge lies in it is within the top two
-            // frame heights, so a new one does not cover it.
-            taken = o.state == BALLOON_FLYING && o.y < 2 * BALLOON_FRAME && o.x / BALLOON_FRAME == c;
-        }
-        if (!taken) free[nFree++] = c;
-    }
+    int freeColumns[GAME_MAX_OBJECTS];
+    int nFree = ListFreeColumns(m_objects, m_nObjects, m_nWidth, freeColumns);
     // With one free column the modulus below would be zero.
     if (nFree < 2) return;
-    int column = free[Rand() % (nFree - 1)];
+    int column = freeColumns[Rand() % (nFree - 1)];
     GameObject& o = m_objects[m_nObjects];
     memset(&o, 0, sizeof o);
     o.moveTime = Rand() % 4;
@@ -209,10 +262,11 @@
     o.textPos = m_nNextPos++;
     o.spawnTime = static_cast<int32_t>(now);
     // The sway lasts 100 to 199 steps and starts at a random point, so balloons do not swing in
-    // unison; one value in ten of user[2] gives the short rise in Tick.
-    o.user[1] = 100 + Rand() % 100;
-    o.user[0] = Rand() % o.user[1];
-    o.user[2] = Rand() % 10;
+    // unison; one drawn number in ten gives the short rise in Sink. The order of the draws decides
+    // what a seed gives.
+    o.user[SWAY_LENGTH] = kSwayShortest + Rand() % kSwaySpread;
+    o.user[SWAY_STEP] = Rand() % o.user[SWAY_LENGTH];
+    o.user[SWAY_RISE] = Rand() % kRiseDraws;
     ++m_nObjects;
     m_lastSpawn = now;
 }
@@ -240,7 +294,7 @@
     }
     if (!anyFlying) return FALSE;
     Sound(BALLOON_SOUND_WRONG);
-    m_nScore -= 100;
+    m_nScore -= kWrongKeyCost;
     *textPos = -1;
     return TRUE;
 }
@@ -263,7 +317,7 @@
     GameObject& o = m_objects[index];
     // A miss costs three times what a hit on the same kind earns; the points are read before
     // SetKind changes the kind.
-    m_nScore -= 3 * m_kinds[o.kind].points;
+    m_nScore -= kMissFactor * m_kinds[o.kind].points;
     SetKind(o, BALLOON_KIND_BURST, Now());
     o.state = BALLOON_BURSTING;
     Sound(BALLOON_SOUND_MISS);
